In the test openedAnewEachTime, the steps that open the calendar dialog modally and look at it are written out twice, and the copies differ. Only the first opening is checked for modality, for its parent and for being destroyed on return. Give both openings the same checks without the repetition, so a fault that shows only when the dialog is opened again and imports is caught too.

The test openedAnewEachTime opens the dialog twice through TfrmCalendario::showModal, and each time it registers its own qvtest::whenModal callback. Both callbacks cast the widget to TfrmCalendario, append the selected date to shown and click a button. Only the first one verifies the cast, isModal and parentWidget, and only the first dialog is stored in the QPointer that is tested for null afterwards. The second opening is the one that ends with btnImportaData, so the import path is not checked for modality, parent or destruction, although the test is about every opening behaving alike.

What really differs between the two openings is what happens just before the dialog closes. The first selects 1 January 2030 and cancels, and the second imports. I therefore put the shared part into a local lambda, openOnce, which takes that last step as a callable. It registers a callback that makes the checks, records the date and runs the step, then calls showModal and finally verifies that the QPointer is null. I rename the pointer from first to opened, because it now follows whichever dialog was opened last.

A loop over the two buttons would be shorter, but the date change belongs to the first opening alone. If it also ran before the import, the box would receive 01/01/2030 instead of 04/07/2031, so the loop would need a condition inside it. A helper outside the test would need the card and the list of dates passed in, for a single user. A lambda that captures them is enough.

Some details need care. QVERIFY and QCOMPARE return from the function they stand in, so they need a lambda that returns void, which both levels are. This also means that a failed null check inside openOnce no longer leaves the whole test at once: the failure is still recorded, but the following steps run as well. whenModal keeps its action until a dialog is up, so the callback copies act instead of referring to a parameter of openOnce that may be gone by then. The captured card, list and pointer are locals of the test, as they are today. TfrmCalendario::showModal is declared as opening the dialog over its owner and then destroying it, whichever button ends it, so the stricter checks on the second opening should hold.

With the clock at 4 July 2031, shown holds that date twice under the present lines and under the new ones, and txtDataInizio ends as 04/07/2031 in both. The difference appears with a faulty dialog. Suppose showModal left the dialog alive after Importa: today the pointer refers to the first dialog, is already null, and nothing in the test looks at the second object. With openOnce the pointer still holds the second dialog when showModal returns, so QVERIFY(opened.isNull()) fails. The closing comparisons of the dates, the text and the active modal widget stay as they are.

@@ -206,30 +206,33 @@
         qvtest::FixedClock clock(kNow);
         EventCard event;
         QList<QDate> shown;
-        QPointer<QWidget> first;
-        // The callback receives the dialog that showModal opens; it checks modality and parent,
-        // then ends the dialog with a button so showModal can return.
-        qvtest::whenModal([&](QWidget *d) {
-            auto *dialog = qobject_cast<TfrmCalendario *>(d);
-            QVERIFY(dialog);
-            QVERIFY(dialog->isModal());
-            QCOMPARE(dialog->parentWidget(), static_cast<QWidget *>(&event.card));
-            first = dialog;
-            shown << dialog->calAppuntamenti->selectedDate();
+        QPointer<QWidget> opened;
+        // Opens the dialog for txtDataInizio through showModal. While it is up, checks modality and
+        // parent and records the date it starts on; act then ends it with a button so showModal
+        // can return.
+        const auto openOnce = [&](const auto &act) {
+            qvtest::whenModal([&, act](QWidget *d) {
+                auto *dialog = qobject_cast<TfrmCalendario *>(d);
+                QVERIFY(dialog);
+                QVERIFY(dialog->isModal());
+                QCOMPARE(dialog->parentWidget(), static_cast<QWidget *>(&event.card));
+                opened = dialog;
+                shown << dialog->calAppuntamenti->selectedDate();
+                act(dialog);
+            });
+            TfrmCalendario::showModal(&event.card, "data_inizio");
+            // The QPointer is null once the dialog has been destroyed on return from showModal.
+            QVERIFY(opened.isNull());
+        };
+        openOnce([](TfrmCalendario *dialog) {
             // The selection is changed before cancelling so the second opening can prove nothing
             // is carried over.
             dialog->calAppuntamenti->setSelectedDate(QDate(2030, 1, 1));
             QTest::mouseClick(dialog->btnAnnulla, Qt::LeftButton);
         });
-        TfrmCalendario::showModal(&event.card, "data_inizio");
-        // The QPointer is null once the first dialog has been destroyed on return from showModal.
-        QVERIFY(first.isNull());
-        qvtest::whenModal([&](QWidget *d) {
-            auto *dialog = qobject_cast<TfrmCalendario *>(d);
-            shown << dialog->calAppuntamenti->selectedDate();
+        openOnce([](TfrmCalendario *dialog) {
             QTest::mouseClick(dialog->btnImportaData, Qt::LeftButton);
         });
-        TfrmCalendario::showModal(&event.card, "data_inizio");
         // Both openings start on kNow's date, even though the first one left 2030-01-01 selected.
         QCOMPARE(shown, (QList<QDate>{QDate(2031, 7, 4), QDate(2031, 7, 4)}));
         QCOMPARE(event.card.txtDataInizio->text(), QStringLiteral("04/07/2031"));
